In `parseFile`, the music and script branches each work out separately where the text after their command word begins, each with a hand-counted word length. Have that rule stated once, so the two commands cannot drift apart. Accepted input, stored values and error messages must stay the same.

The music and script branches both need the raw text that follows the command word, with its inner blanks kept. Each one finds its own word in the line, adds a literal length (5 for music, 6 for script), skips blanks and tabs, and then handles `npos` itself. The literals have to match the words by hand, and a change to what counts as a leading blank has to be made twice. The remark that a # behind the word belongs to the value also stands only in the music branch, although the script branch searches the uncut line in the same way.

I put the search into a small function beside `split` that takes the word and the line and returns the text, or an empty string when nothing follows. The offset comes from `word.size()`, so no count is written by hand. Both branches pass `words[0]`, which they have just compared with their command. I leave the differing parts where they are: music treats a single - as no music, while script refuses a missing text and trims its end. Moving the trimming into the shared function would change music values that end in blanks or a carriage return.

The empty string is a safe replacement for the `npos` test, because a start that is found always leaves at least one character. For `music dark theme #2`, the present search starts at 5, finds the text at 6 and stores `dark theme #2`; the new function returns the same string. For a bare `script`, the present code gets `npos` and raises "a script needs words"; now the text is empty and the same exception follows.

The delicate case is `script`, a blank and a carriage return. The carriage return is not in the skipped set, so today the check passes and the trimming then empties the text. I therefore keep the empty check before the trimming. A test should pin down that case, a bare command of each kind, and a value containing a # and inner blanks.

@@ -50,6 +50,15 @@
     return !word.empty() && *end == '\0';
 }
 
+// The raw text behind the command word that starts the line, without the blanks in front of it;
+// empty when nothing follows. The line is searched uncut, so a # behind the word belongs to the
+// text.
+std::string textAfter(const std::string& word, const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t", line.find(word) + word.size());
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> words;
@@ -84,12 +93,8 @@
         {
             if (words[0] == "music")
             {
-                // The rest of the line, blanks and all.
-                size_t at = line.find("music") + 5;
-                // Searched in the uncut line, so a # after the word music belongs to the value. A
-                // missing value or a single - means no music.
-                size_t start = line.find_first_not_of(" \t", at);
-                tail.music = start == std::string::npos ? "" : line.substr(start);
+                // The rest of the line, blanks and all. A missing value or a single - means no music.
+                tail.music = textAfter(words[0], line);
                 if (tail.music == "-")
                     tail.music.clear();
                 continue;
@@ -106,10 +111,9 @@
                 // A script chain for the object above, its text as written after the word.
                 if (scene.objects.empty())
                     throw std::runtime_error("a script needs an object above it");
-                size_t start = line.find_first_not_of(" \t", line.find("script") + 6);
-                if (start == std::string::npos)
+                std::string text = textAfter(words[0], line);
+                if (text.empty())
                     throw std::runtime_error("a script needs words");
-                std::string text = line.substr(start);
                 // Trims blanks at the end, and the carriage return that a CR LF source can leave
                 // there.
                 text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
